The label store ignores writes and returns the default when a reference has no database, or when its UID names no object. The tests try only missing databases and null pointers, and only with texts. Please cover both kinds of reference for texts, numbers and the document dictionary, so that a stale UID in an open document cannot start to crash or write unnoticed.

The label store's contract treats two references alike: one without a database, and one whose database is fine but whose UID names no object. Both read as the default and ignore writes. The check just above NumbersAsText reads a text through host::UIDRef::gNull and expects "def", which is the first kind. The second kind is the more likely one in practice, because a UID can outlive its object while the document stays open. It also takes a different route: the database pointer is good, and it is instantiate that returns null. A null check on the database alone would satisfy the gNull case and still dereference null for a stale UID.

To get such a reference I want a UID that certainly has no object. A fixed large number would probably work, but it would rest on an assumption about how many objects the builder makes. The database hands out UIDs in rising order and never reuses them, so GetNextUID gives one that no object holds yet. Removing a page item would also produce a stale UID, but remove leaves the hierarchy links to the caller, and a half-linked document is a needless complication here. A small fixture helper beside object() fits, since object() already shows how a reference is turned into an object.

I run the same checks over both kinds of reference, with SCOPED_TRACE naming the kind that fails. Numbers and the dictionary have their own entry points, so I do not want to assume that they share the text functions' guard; that is probably so, but a test should not depend on it. The writes cover the const char* key, the std::string key, the database with UID, the integer, the real and the dictionary. The label spy must then count 0 writes for the whole group.

For example, take a document whose next UID is 12. With UID 12, setIntForKey(ref, "i", 5) must store nothing, and intForKey(ref, "i", 7) must give 7. Today no check in NumbersAsText would notice if that read gave 0 or crashed, because its calls at the top go through item(), which is a real object. The defaults I pass differ from the values I try to write, 7 against 5 and 1.5 against 2.5, so a value that was stored after all cannot pass for the default. For the dictionary the default is an empty mutable one, so I pin down the kind, the mutability and the size.

Before the loop I assert that the chosen UID really has no object, because otherwise the second case would quietly test something else. After the loop I check the same again, which shows that the ignored writes have not brought an object into being under that UID. The label store itself needs no change: these expectations follow from what it already promises, and the tests only hold it to that.

@@ -19,6 +19,11 @@
 protected:
     host::Object* object(const host::UIDRef& ref) const {
         return ref.GetDataBase()->instantiate(ref.GetUID());
+    }
+    // The open database with a UID it has not handed out yet, so no object answers to it.
+    host::UIDRef unusedRef() const {
+        host::IDataBase* db = doc().GetDataBase();
+        return host::UIDRef(db, db->GetNextUID());
     }
 };
 
@@ -50,6 +55,38 @@
     qv::setStringForKey(nullptr, 7, "k", Text("x"));
     EXPECT_EQ(writesSince(mark), 0u);
     EXPECT_EQ(qv::stringForKey(host::UIDRef::gNull, "k", Text("def")), "def");
+}
+
+TEST_F(LabelStoreTest, ReferencesWithoutAnObjectGiveTheDefaultAndStoreNothing) {
+    const host::UIDRef unused = unusedRef();
+    ASSERT_FALSE(unused.ExistsInDB());
+    const struct {
+        const char* label;
+        host::UIDRef ref;
+    } cases[] = {
+        {"no database", host::UIDRef::gNull},
+        {"no object under the UID", unused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t mark = writeMark();
+        qv::setStringForKey(c.ref, "k", Text("x"));
+        qv::setStringForKey(c.ref, std::string("k"), Text("x"));
+        qv::setStringForKey(c.ref.GetDataBase(), c.ref.GetUID(), "k", Text("x"));
+        qv::setIntForKey(c.ref, "i", 5);
+        qv::setFloatForKey(c.ref, "f", 2.5);
+        qv::setDictForDoc(c.ref, plat::Value::dictionary({{"a", plat::Value("x")}}));
+        EXPECT_EQ(writesSince(mark), 0u);
+        EXPECT_EQ(qv::stringForKey(c.ref, "k", Text("def")), "def");
+        EXPECT_EQ(qv::intForKey(c.ref, "i", 7), 7);
+        EXPECT_EQ(qv::floatForKey(c.ref, "f", 1.5), 1.5);
+        const plat::Value dict = qv::dictForDoc(c.ref);
+        EXPECT_TRUE(dict.isDictionary());
+        EXPECT_TRUE(dict.isMutable());
+        EXPECT_EQ(dict.size(), 0u);
+    }
+    // The ignored writes have not made an object either.
+    EXPECT_FALSE(unused.ExistsInDB());
 }
 
 TEST_F(LabelStoreTest, NumbersAsText) {
